In the window test for the wheel, the check that the backlog page covers the scene also passes when a screen capture fails, because a failed capture counts as a hidden sky. It should pass only on a capture that was read and shows the sky covered.

`skyShows` answers two questions with one `bool`. It returns false when the pixel at (400, 20) of the picture is too dark to be sky, and it also returns false when `x.Capture()` fails. That is harmless when a test waits for the sky to show, since a failed capture just means another poll. The backlog check waits for `!skyShows()`, however, so the negation turns a failed capture into success. `WaitFor` stops at the first true answer, so one capture that xwd could not take, or that `ReadXwd` rejected, is enough to pass the check without a single pixel being looked at.

Some values make this concrete. With a sky pixel of 0x5080C0, blue is 192 and red is 80, so `skyShows` is true and the backlog check rightly keeps waiting. With 0x000000 the sky is hidden and the check rightly passes. With a failed capture, the present condition is `!false`, which passes on the spot. Under the new condition the same failure gives false, so `WaitFor` sleeps 100 ms and captures again. If no capture succeeds within the 5 seconds, the expectation fails, and its message should mention that possibility as well as an uncovered scene.

I want both questions to go through one helper, `skyIs`, which takes the wanted answer and returns false for a failed capture whichever answer is wanted. `skyShows` and `skyCovered` are then thin wrappers, and the colour thresholds stay in one place. Asserting on `Capture()` inside the lambda is the obvious alternative, but it would fail the test on a single bad capture that the next poll can make good. `skyShows` keeps its name and its results, so any other wait on it behaves as before.

A page that really covers the sky still passes at the first good capture, so a working engine sees no difference. What the test should pin down is that a readable picture has a covered sky at that point. I leave the thresholds of 60 for blue and 30 for red alone, because the fault lies in how a missing picture is treated and not in how a colour is judged.

@@ -276,12 +276,17 @@
   StoryWindow story;
   ASSERT_EQ(story.Open(), "");
   DemoDisplay& x = story.window.x;
-  // The sky at the top of the picture: the backlog's backdrop covers it.
-  auto skyShows = [&] {
+  // The sky at the top of the picture: the backlog's backdrop covers it. A
+  // capture that failed tells neither that the sky shows nor that it is
+  // covered, so both answers are false then and a wait takes another one.
+  auto skyIs = [&](bool wanted) {
     if (!x.Capture()) return false;
     const uint32_t p = x.image.At(x.ox + 400, x.oy + 20);
-    return (p & 0xFF) > 60 && (p >> 16 & 0xFF) > 30;
+    const bool shows = (p & 0xFF) > 60 && (p >> 16 & 0xFF) > 30;
+    return shows == wanted;
   };
+  auto skyShows = [&] { return skyIs(true); };
+  auto skyCovered = [&] { return skyIs(false); };
 
   x.Run("mousemove " + std::to_string(x.ox + 400) + " " + std::to_string(x.oy + 300));
   bool page = false;
@@ -290,7 +295,8 @@
     page = x.WaitFor([&] { return story.Logged("backlog.msc loaded into T6"); }, 4);
   }
   ASSERT_TRUE(page) << "the wheel did not open the backlog\n" << story.Log().substr(0, 4000);
-  EXPECT_TRUE(x.WaitFor([&] { return !skyShows(); }, 5)) << "the backlog page does not cover the scene";
+  EXPECT_TRUE(x.WaitFor(skyCovered, 5))
+      << "the backlog page does not cover the scene, or the screen could not be captured";
   bool replayed = false;
   for (int attempt = 0; attempt < 4 && !replayed; ++attempt) {
     x.ClickAt(680, 80);  // row 1's こえ
